Each module format's name is written twice: once in the shared format list and again by hand in its table row, with a compile-time check only to catch the two drifting apart. A row should take its name from the list, so that a rename happens in one place. The compile-time check should then guard what can still go wrong: a format without a filled row, or a row out of place. Table contents stay the same.

MakeRow builds one Format per FormatId, and each of its four cases spells the name as a literal: "it", "s3m", "xm" and "mod". The same four names already stand in KORVEN_FORMAT_LIST, and NameOf returns them from there. The static_assert below compares the two spellings, so it exists mainly to police a duplication that the table creates itself. Changing "mod" in the list alone stops the build until somebody repeats the change in MakeRow, although the row has nothing of its own to say about the name.

The simplest cure is to let MakeRow ask NameOf once, before the switch, and use the result in every row. Format::name is a const char* and NameOf gives a std::string_view, so I need data(). That is only safe because NameOf returns string literals, whose terminating zero follows the view's last character. This deserves a comment, since a string_view promises no terminator in general. Changing the field to string_view would be tidier, but it alters the Format struct for everything that reads name. Generating whole rows from the list macro does not work either, because the list carries only an id and a name, not the sizes, probes or handlers.

Once the name comes from NameOf, the old comparison holds by construction for every filled row and stops being useful. What can still go wrong is the fallback return {} after the switch, and a row standing somewhere other than at its id. Take a fifth format without a case. Today MakeRow returns a Format whose id is Impulse, because that enumerator is 0, and whose name is null. The assertion then builds a string_view from a null pointer, so it fails as a non-constant expression instead of with its own message. Under the new condition, that row has index 4 but id 0 and headerSize 0, so the lambda returns false and the message appears.

I test headerSize rather than a pointer because the comment above the assertion already warns that handler addresses are not constant expressions to GCC under UBSan. A size avoids that question, and all four header sizes are nonzero: 192, 96, 80 and 1084. The position check matters for RowOf, which probably uses the id directly as an index; that has to be confirmed, but a lookup by id needs the rows in enumerator order in any case. The fuzz code reads probeWindow through RowOf, so a misplaced row would give it another format's window.

For existing formats the results are the same. MakeRow(FormatId::Extended) gives the name "xm" from its own literal now and "xm" from NameOf afterwards, with the same sizes, probe and handler. The rest of each row and the order of the cases stay put. The assertion covers ids and sizes at compile time, while the presence of handlers remains the job of the FormatList test. A unit test worth having compares each row's name with NameOf of its id as text, which also pins down the terminator.

@@ -10,18 +10,21 @@
 namespace korven::formats {
 namespace {
 
-// The row of each format, from the one list; the switch names every format,
-// so a new one does not compile until it has a row.
+// The row of each format, under the name the one list gives it; the switch
+// names every format, so a new one does not compile until it has a row.
 constexpr Format MakeRow(FormatId id) {
+    // NameOf returns views of whole string literals, so the zero that ends
+    // a C string stands right after the view's last character.
+    const char* const name = NameOf(id).data();
     switch (id) {
         case FormatId::Impulse:
-            return {id, "it", kImpulseHeaderSize, kImpulseProbeWindow, ProbeImpulse, ProcessImpulse};
+            return {id, name, kImpulseHeaderSize, kImpulseProbeWindow, ProbeImpulse, ProcessImpulse};
         case FormatId::Scream:
-            return {id, "s3m", kScreamHeaderSize, kScreamProbeWindow, ProbeScream, ProcessScream};
+            return {id, name, kScreamHeaderSize, kScreamProbeWindow, ProbeScream, ProcessScream};
         case FormatId::Extended:
-            return {id, "xm", kExtendedHeaderSize, kExtendedProbeWindow, ProbeExtended, ProcessExtended};
+            return {id, name, kExtendedHeaderSize, kExtendedProbeWindow, ProbeExtended, ProcessExtended};
         case FormatId::ProTracker:
-            return {id, "mod", kProTrackerHeaderSize, kProTrackerProbeWindow, ProbeProTracker, ProcessProTracker};
+            return {id, name, kProTrackerHeaderSize, kProTrackerProbeWindow, ProbeProTracker, ProcessProTracker};
     }
     return {};
 }
@@ -40,12 +43,16 @@
 
 // A handler's address is no constant expression to GCC under UBSan, so
 // that every row has a handler is a test's check (FormatList), not this one.
+// What is checked here: each row stands at the index its id has, where
+// RowOf looks for it, and is filled in (a row MakeRow has no case for has
+// a header of 0 bytes).
 static_assert([] {
-    for (const Format& row : kFormats) {
-        if (NameOf(row.id) != row.name) return false;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const Format& row = kFormats[i];
+        if (row.id != static_cast<FormatId>(i) || row.headerSize == 0) return false;
     }
     return true;
-}(), "every format has a row under its own name");
+}(), "every format has a filled row at the index of its id");
 
 }  // namespace
 
